When commit() reports success, the output should survive a power loss. Today two cases fall short. After the temporary file is renamed into place, the directory holding the new name is not synced, so the rename can be lost. A regular file reached through a symbolic link is written and closed with no sync at all. Please make commit() wait for both. A sync that really fails must be a ToolError, and if only the directory failed, it should say that the file was written. FIFOs, devices, directories we may not read and file systems without such syncing must keep working.

commit() is the last thing that the import and table commands do with an output file, and both simply call out.commit(). When it returns, the user takes the export or the rejects file as saved. The class documentation promises that a regular file is written beside its target, synced and renamed. That covers the bytes, but a rename is a change to the directory, and syncing the file does not necessarily force the directory to disk.

In the present code, once the rename has succeeded, commit() calls setCleanupFile(""), clears data_ and is done. If the power fails shortly afterwards, the directory may come back with the old entry or, for a new file, with no entry under that name. The command has reported success by then, so nobody has a reason to run it again.

The branch for links, FIFOs and devices has a larger gap. It calls writeAll(fd, path_), checks close(fd) and clears data_. For a FIFO or a character device there is nothing more to do. A symbolic link, however, often leads to an ordinary file, and close does not wait for the disk. That file is truncated when it is opened, so a crash can leave it empty or partly written although commit() has returned normally.

I could resolve the link and send its target through the temporary-file route, which would also make the replacement atomic. However, the class documentation says that a symbolic link is opened and written directly, so that would change a promised behaviour. Syncing the descriptor that is already open closes the durability gap and leaves the way of writing alone. I use fstat on that descriptor, because it describes what was really opened rather than the link.

Both branches also need the directory, so one helper, syncDirectoryOf, does that work. It calls realpath first, which follows a link to the file behind it and turns a relative path into an absolute one. That matters when a dangling link makes open create its target: the new entry is in the target's directory, not in the link's. It also means that a bare name such as plu.csv needs no special case for a missing slash. The one special case left is a file directly under the root, where the slash itself has to stay.

Some failures must not turn a commit that works today into an error. A directory can be writable and searchable but not readable, and then opening it gives EACCES, so the helper gives up quietly. Some file systems answer fsync on a directory or a special file with EINVAL or ENOTSUP, and syncError counts those as nothing to do. EINTR is retried, as writeAll does for write. If realpath fails, the open file probably has no name any more, for example when /dev/stdout leads to an unlinked temporary file, so there is no entry to sync. Any other error, such as EIO, is reported.

The wording of the directory error needs care. At that point the contents are complete under the requested name, so "cannot write" would mislead. The helper throws a ToolError that begins with "wrote", names the path and says that its directory cannot be synced. I do not delete the file, because the old one has already been replaced and removing the new one would only lose more. The throw comes before data_.clear(), which keeps the rule in the file's opening comment that data_ is cleared only after a successful commit. It comes after setCleanupFile(""), so no stale temporary name stays registered.

Take a new file given as exports/plu.csv, with /home/op as the working directory. Now, commit() renames the temporary file, resets the cleanup name and returns without touching /home/op/exports. With the change, realpath gives /home/op/exports/plu.csv, the last component is cut off, and /home/op/exports is opened and synced before data_ is cleared. For /plu.csv, rfind returns 0, so erase starts at 1 and the directory is "/".

Now take latest.csv, a link to /srv/plu.csv. At present the bytes are written, the descriptor is closed and commit() returns. With the change, fstat shows a regular file, so the descriptor is synced before close and /srv is synced after it. If that first sync fails with EIO, the existing catch closes the descriptor and the message reads "cannot write latest.csv: sync: Input/output error". For /dev/full, fstat shows a character device, so no sync takes place and the write error appears as before.

Tests should cover a new file by relative name, a link to an existing file and a dangling link, checking the contents and that the link is still a link. A directory with mode 0300 should still accept a new file when the test does not run as root, and a FIFO with a reader should still receive its bytes. Durability itself is hard to observe from a test, but a preloaded fsync that returns EIO for directories can pin down the new message and show that the file is in place. The cost is one or two extra waits for the disk per commit, which is acceptable because each output is written in one go.

@@ -3,7 +3,9 @@
  * toStdout() holds, straight into an existing non-regular target, or through a temporary file in
  * the same directory that is renamed over a regular or new file. Failures throw ToolError. data_
  * is cleared only after a successful commit. While a temporary file exists, its name is held
- * through setCleanupFile, and every exit path resets that to an empty name.
+ * through setCleanupFile, and every exit path resets that to an empty name. A regular file,
+ * named directly or reached through a link, is synced and so is its directory before commit()
+ * returns, so that a reported success outlasts a power loss where the file system allows it.
  */
 #include "outfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -24,6 +27,41 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Syncs fd and returns 0 or the errno of the failure. EINVAL and ENOTSUP mean that the file
+// system has no sync for this kind of file, which is not a failure.
+int syncError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory holding the file that `path` leads to, so that the file's name is on disk
+// as well as its contents. The file is complete by then, and the error says so.
+void syncDirectoryOf(const std::string& path) {
+    // Follows links: a file created through one has its entry in the target's directory.
+    char* real = realpath(path.c_str(), nullptr);
+    // No name (an unlinked file behind /dev/stdout, say): no entry to sync.
+    if (!real) return;
+    std::string dir(real);
+    std::free(real);
+    // The path is absolute; for a file in the root directory the slash itself stays.
+    const size_t slash = dir.rfind('/');
+    dir.erase(slash == 0 ? 1 : slash);
+
+    int err = 0;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        err = syncError(fd);
+        close(fd);
+    } else if (errno != EACCES) {
+        // A directory may be writable but not readable; that one is left unsynced.
+        err = errno;
+    }
+    if (err) throw ToolError("wrote " + path + " but cannot sync its directory: " + reason(err));
+}
 
 }  // namespace
 
@@ -63,14 +101,21 @@
         // A link, FIFO or device: written into, never replaced.
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret_ ? 0600 : 0666);
         if (fd < 0) throw ToolError("cannot write " + path_ + ": " + reason(errno));
+        // A link may lead to a regular file; only that can be synced, not a FIFO or a device.
+        struct stat target {};
+        const bool regular = fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
         try {
             writeAll(fd, path_);
+            const int err = regular ? syncError(fd) : 0;
+            if (err) throw ToolError("cannot write " + path_ + ": sync: " + reason(err));
         } catch (...) {
             // Closes the descriptor before the exception propagates so it does not leak.
             close(fd);
             throw;
         }
         if (close(fd) != 0) throw ToolError("cannot write " + path_ + ": " + reason(errno));
+        // The open may have created the file behind a dangling link.
+        if (regular) syncDirectoryOf(path_);
         data_.clear();
         return;
     }
@@ -132,6 +177,8 @@
     }
     // After the rename the temporary name no longer exists, so there is nothing left to clean up.
     setCleanupFile("");
+    // The rename is a change to the directory, which the sync of the file does not cover.
+    syncDirectoryOf(path_);
     data_.clear();
 }
 
